A period choice that has no row in the choice table silently reads as "thisMonth", and a repeated raw text silently resolves to the first match. Only a comment warns about this. For the choices in kAllPeriodChoices, either mistake should fail the build with a clear message, so that a wrong period never ships.

The comment above kChoices states two rules that nothing enforces. A case without a row makes entry() fall back to the first row, and a repeated raw text resolves to whichever row comes first. Both mistakes compile cleanly, and the result is a plausible wrong period, not an error. If that raw text is saved anywhere, which I have to assume is possible, the wrong choice would outlive the session.

The table is constexpr and the header already offers kAllPeriodChoices, so the compiler can check both rules. One static_assert counts the rows for each listed choice and requires exactly one. The other counts the rows that share each raw text and also requires exactly one. I prefer this to making entry() throw or return an optional, because a mistake in a constant table is better caught before the program runs, and the lookup keeps its present shape. I also leave row order unchecked, since entry() scans for a matching choice and does not index by position. Lambdas inside the assertions avoid named helpers that would serve no other purpose, and each assertion gets its own message.

Suppose someone adds a case to the enum and to kAllPeriodChoices but forgets the row. Today its raw text is "thisMonth"; with the check, the count for that choice is 0 and the build stops. Suppose instead that the lastMonth row is mistyped with the raw text "thisMonth". Today reading "thisMonth" gives PeriodChoice::thisMonth and the lastMonth choice is lost on the way back; with the check, the count for that text is 2 and the build stops.

The check goes only as far as kAllPeriodChoices: a case added to the enum alone is not noticed, so the comment has to name that array instead of promising more. Runtime results do not change, and the assertions run on every build, so they need no separate unit test. Temporarily deleting a row is enough to confirm that the first message appears.

@@ -4,6 +4,8 @@
  * from the `today` passed in, without reading a clock, so equal arguments give equal spans.
  */
 #include "Values/PeriodChoice.h"
+
+#include <algorithm>
 
 namespace mossbridge {
 
@@ -15,8 +17,9 @@
     std::string_view label;
 };
 
-// A new enum case needs a row here, or entry() falls back to the first row and it reads as
-// "thisMonth". Raw texts must stay unique, since the first match wins.
+// Each case in kAllPeriodChoices needs one row here, or entry() falls back to the first row and it
+// reads as "thisMonth". Raw texts must stay unique, since the first match wins. The assertions
+// below the table stop the build when either rule is broken.
 constexpr ChoiceEntry kChoices[] = {
     {PeriodChoice::thisMonth, "thisMonth", "This month"},
     {PeriodChoice::lastMonth, "lastMonth", "Last month"},
@@ -27,6 +30,23 @@
     {PeriodChoice::allTime, "allTime", "All time"},
     {PeriodChoice::custom, "custom", "Custom\u2026"},
 };
+
+static_assert(
+    [] {
+        for (PeriodChoice choice : kAllPeriodChoices) {
+            if (std::ranges::count(kChoices, choice, &ChoiceEntry::choice) != 1) return false;
+        }
+        return true;
+    }(),
+    "every case in kAllPeriodChoices needs exactly one row in kChoices");
+static_assert(
+    [] {
+        for (const ChoiceEntry& e : kChoices) {
+            if (std::ranges::count(kChoices, e.raw, &ChoiceEntry::raw) != 1) return false;
+        }
+        return true;
+    }(),
+    "raw texts in kChoices must be unique");
 
 const ChoiceEntry& entry(PeriodChoice choice) {
     for (const ChoiceEntry& e : kChoices) {
